The launcher that starts when zelut is given no command can be told only which PC to use. To open it with a diskette in A:, at a fixed DOS date or headless with a key script, a user has to know its program name and go through "zelut run". Let zelut with no command take the same options as "zelut run". Given before a command's name, these options should be refused as a usage error, not silently dropped. A --pc given before "run" is ignored today, so the program may run on the wrong PC; it should count unless "run" has its own.

When no command is given, main ends by building a fresh zel::RunOptions called launcher, setting pcDirectory and program to "utilmenu", and passing it to runCommand. Every other field keeps its default. The comment there says what follows from that: there is no key script and the host clock is used. The footer promises that zelut with no command starts the launcher, but the launcher cannot be given a diskette or a clock on that command line.

The limit does not come from the PC side. RunOptions already has drives, clock, keys, the three output files, program and arguments, and runCommand treats utilmenu like any other program. The cause is in the command line alone: addRunCommand creates --drive, --clock, --keys, --keys-file, --screen, --attrs and --png on the run subcommand and nowhere else. Because the launcher is started through the same runCommand, it only needs the same options bound to a RunOptions of its own.

The --pc option has a related problem. The top-level --pc writes to pcDirectory, while run's --pc writes to run.pcDirectory, and nothing connects the two strings. In the dispatch for run, only the keys are filled in before runCommand is called. A --pc given before run is therefore accepted by the parser and then forgotten. This matters more once the top level takes further options, because people will put options there more often.

I split addRunCommand in two. A shared function, addRunOptions, creates the seven options on whichever CLI::App it is given and binds them to a RunCommandLine. addRunCommand keeps what belongs to run alone: the subcommand, its --pc, prefix_command and the footer about PROGRAM. The launcher gets a small function that calls the shared one on the app itself and sets the program to utilmenu. Help texts and the rule that --keys excludes --keys-file then exist once, and the two forms cannot drift apart.

I considered binding both sets of options to one RunCommandLine, so that options before run would simply carry over. That fails for --drive, which fills a vector. If drives were given on both sides of the word run, both options would write the same vector, and probably the later write would replace the earlier one, so a diskette would vanish without a message. Two separate objects avoid this, and they let me tell which side an option came from.

That leaves the question of what the launcher's options mean when a command follows. For status or eject they mean nothing, and for run they would land in an object that nobody uses. Ignoring them would repeat the --pc mistake seven times over. I refuse them instead: if the parse met a command and any of the launcher's options has a nonzero count, a CLI::ValidationError names the option and the command and says where the option may go.

The check belongs inside the try block, directly after app.parse. The handler catches CLI::ParseError, and its comment says that codes other than the zero of help and version become 2, so a misplaced option ends like any other usage error. The check also has to come before the key file is read. Otherwise a --keys-file in front of status could first complain about an unreadable file, which is the less useful message, or could wait on a pipe for nothing.

The key handling moves into a helper, takeKeys, that serves both objects. The present code tests run's count of --keys, not the text, so that an empty script still means a headless run. I keep that distinction by storing the pointer to the --keys option and counting it. If neither key option is given, run.keys stays unset and the launcher runs on the terminal as it does today. For a run command that was not parsed, the helper finds no count and no file name, and so does nothing.

For --pc, I fill run's empty pcDirectory from the top-level string just before runCommand. I could also bind run's option to the shared string, as the loop does for the other commands. Then the winner of two --pc options would depend on the order in which the library stores the values. An explicit test for an empty string states the precedence in the code: the directory given after run wins, and the earlier one is the fallback.

Take zelut --clock "1990-01-01 12:00:00". Under the present lines the app has no such option, so the parse fails with a usage error and nothing starts. Under the new lines the text goes into the launcher's run.clock, no command is found, and runCommand receives program "utilmenu", that clock, and keys unset. With --keys "" added, keys holds an empty string, so the run is headless, just as it is for zelut run.

Take zelut --pc work run keyval. At present run.pcDirectory is empty when runCommand is called, although the user named work. Under the new lines it is "work". With zelut --pc work run --pc other keyval the value is "other" both before and after. With zelut --drive A=x.img run keyval the command is now refused, and the message says that --drive cannot stand before the command run and may be given after it.

The words after the program's name must stay the program's own. The --drive option therefore keeps allow_extra_args(false) in the shared function, which on the top level also stops it from treating a following word as a second drive. In zelut run keyval --keys x, prefix_command still hands --keys x to keyval. The new top-level --keys has its own count and its own string, so it should not pick that up, and this is worth a test.

Some text has to follow. The footer should say which options the launcher takes and that they do not go before a command, and the help lists them under their own heading so that they are not mistaken for general options. The comment about run having its own --pc string needs the fallback added, and the comment on RunCommandLine should say that there are now two objects. I also include vector directly, because the file declares vectors itself.

Tests should pin down the launcher with a key script and --screen, where an exhausted script gives status 3 as runCommand documents. They should cover --keys together with --keys-file at the top level, a launcher option before status and before run, each ending with 2, and a --keys-file naming a missing file before status, which must report the misplaced option. Finally, they should check --pc before run, after run and on both sides, and that plain zelut still opens the launcher on the terminal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/pccommands.h"
 #include "pc/runcommand.h"
@@ -20,7 +21,11 @@
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kFooter = R"(
-With no command, zelut starts the launcher utilmenu on the PC.
+With no command, zelut starts the launcher utilmenu on the PC. The launcher
+takes the options that "zelut run" takes for a program: diskettes for this
+run, the clock's start, a key script, and files for the final screen. With a
+command they do not go before its name: "zelut run" takes them after it, and
+the other commands have no use for them. --pc may stand before any command.
 
 On the PC's screen, F12 opens the drive bay: insert a diskette image from
 the PC's box, make a new one, eject, or write-protect A: and B: while a
@@ -71,37 +76,61 @@
   command->add_option("--pc", pcDirectory, "the PC's directory (default: $ZELUT_PC or the user's PC)");
 }
 
-// Where the parse puts the run command's options. They are bound to these members by reference, so
-// the object must stay in place until app.parse has returned. The keys are a plain string here;
-// main decides afterwards whether run.keys gets a value.
+// Where the parse puts the options of a run: there is one object for the run command and one for
+// the launcher. The options are bound to these members by reference, so both objects must stay in
+// place until app.parse has returned. The keys are a plain string here; takeKeys decides afterwards
+// whether run.keys gets a value.
 struct RunCommandLine {
   zel::RunOptions run;
   std::string keys, keysFile;
+  // What addRunOptions made: --keys, which takeKeys counts, and the whole list, --keys included.
+  CLI::Option* keysOption = nullptr;
+  std::vector<CLI::Option*> options;
+  // The run command; the launcher has none and leaves this null.
   CLI::App* command = nullptr;
 };
 
-void addRunCommand(CLI::App& app, RunCommandLine& line) {
+// The options that set up a run, on the run command or on zelut itself. --pc is not among them: the
+// other commands have it too, so each caller sees to it.
+void addRunOptions(CLI::App* command, RunCommandLine& line) {
   zel::RunOptions& run = line.run;
-  CLI::App* command = line.command = app.add_subcommand("run", "run one program on the PC");
-  addPcOption(command, run.pcDirectory);
   // Each --drive takes one value. Otherwise this list option would also swallow the words after
   // it: in "--drive A=x.img keyval" the program's name would become a second drive. Several drives
   // need several --drive options.
-  command->add_option("--drive", run.drives, "for this run, drive X is PATH (X=PATH[:ro])")->allow_extra_args(false);
-  command->add_option("--clock", run.clock, "the DOS clock starts at \"YYYY-MM-DD HH:MM:SS\"");
-  auto* keysOption = command->add_option("--keys", line.keys, "run headless, typing this key script");
+  CLI::Option* drives = command->add_option("--drive", run.drives, "for this run, drive X is PATH (X=PATH[:ro])");
+  drives->allow_extra_args(false);
+  CLI::Option* clock =
+      command->add_option("--clock", run.clock, "the DOS clock starts at \"YYYY-MM-DD HH:MM:SS\"");
+  line.keysOption = command->add_option("--keys", line.keys, "run headless, typing this key script");
+  CLI::Option* keysFile =
+      command->add_option("--keys-file", line.keysFile, "run headless, typing the key script in FILE");
   // Giving both --keys and --keys-file is a parse error, so neither has to win over the other.
-  command->add_option("--keys-file", line.keysFile, "run headless, typing the key script in FILE")
-      ->excludes(keysOption);
-  command->add_option("--screen", run.screenFile, "write the final screen as UTF-8 text to FILE");
-  command->add_option("--attrs", run.attrsFile, "write the final screen's attributes to FILE");
-  command->add_option("--png", run.pngFile, "write the final screen as a PNG picture to FILE");
+  keysFile->excludes(line.keysOption);
+  CLI::Option* screen =
+      command->add_option("--screen", run.screenFile, "write the final screen as UTF-8 text to FILE");
+  CLI::Option* attrs = command->add_option("--attrs", run.attrsFile, "write the final screen's attributes to FILE");
+  CLI::Option* png = command->add_option("--png", run.pngFile, "write the final screen as a PNG picture to FILE");
+  line.options = {drives, clock, line.keysOption, keysFile, screen, attrs, png};
+}
+
+void addRunCommand(CLI::App& app, RunCommandLine& line) {
+  CLI::App* command = line.command = app.add_subcommand("run", "run one program on the PC");
+  addPcOption(command, line.run.pcDirectory);
+  addRunOptions(command, line);
   // Everything from the program's name on is the program's: its name and
   // its command tail, options included (zelut run keyval --keys x passes
   // "--keys x" to keyval).
   command->prefix_command();
   command->footer(
       "PROGRAM [ARGUMENTS...]: the program to run and its command tail; options after its name are its own.");
+}
+
+// The same options on zelut itself, where they are the launcher's. The help text shows them under a
+// heading of their own, apart from --pc, which may stand before any command.
+void addLauncherOptions(CLI::App& app, RunCommandLine& line) {
+  addRunOptions(&app, line);
+  for (CLI::Option* option : line.options) option->group("Launcher options");
+  line.run.program = "utilmenu";
 }
 
 // The program and its command tail, from what the run command left over.
@@ -113,6 +142,30 @@
   if (rest.empty()) throw CLI::RequiredError("PROGRAM");
   line.run.program = rest.front();
   line.run.arguments.assign(rest.begin() + 1, rest.end());
+}
+
+// Gives run.keys the script of --keys or --keys-file; the parse has refused both together.
+void takeKeys(RunCommandLine& line) {
+  if (!line.keysFile.empty()) {
+    line.run.keys = readKeysFile(line.keysFile);
+    return;
+  }
+  // Counts the option instead of testing its text: --keys "" is a headless run with an empty
+  // script, while no key option leaves run.keys unset.
+  if (line.keysOption->count() > 0) line.run.keys = line.keys;
+}
+
+// Refuses the launcher's options in front of a command. The command would run without them, and
+// the user would not learn that they were dropped.
+void refuseLauncherOptions(const CLI::App& app, const RunCommandLine& launcher) {
+  // Holds only the command that was given, not all that exist.
+  std::vector<CLI::App*> commands = app.get_subcommands();
+  if (commands.empty()) return;
+  for (const CLI::Option* option : launcher.options) {
+    if (option->count() == 0) continue;
+    throw CLI::ValidationError(option->get_name(), "cannot stand before the command " + commands.front()->get_name() +
+                                                       "; give it with no command, or after \"run\"");
+  }
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
   app.require_subcommand(0, 1);
   std::string pcDirectory;
   addPcOption(&app, pcDirectory);
+  RunCommandLine launcherLine;
+  addLauncherOptions(app, launcherLine);
 
   RunCommandLine runLine;
   addRunCommand(app, runLine);
@@ -162,15 +217,19 @@
   std::string pictureFile;
   screenshot->add_option("file", pictureFile, "the PNG file to write")->required();
   // All of these write to the same string as the top-level --pc. "disk new" is left out because
-  // diskNewCommand takes no PC directory, and run has its own string.
+  // diskNewCommand takes no PC directory, and run has its own string, which gets this one's value
+  // after the parse when it is empty.
   for (CLI::App* command : {init, status, reset, insert, eject, protect, screenshot}) addPcOption(command, pcDirectory);
 
-  // Taking the program and reading the key file belong inside the try: both throw CLI errors that
-  // are to be reported like those of the parse.
+  // Refusing misplaced options, taking the program and reading the key file belong inside the try:
+  // all of them throw CLI errors that are to be reported like those of the parse.
   try {
     app.parse(argc, argv);
+    // Before takeKeys, so that a key file given in the wrong place is refused without being read.
+    refuseLauncherOptions(app, launcherLine);
     if (runLine.command->parsed()) takeProgram(runLine);
-    if (!runLine.keysFile.empty()) runLine.keys = readKeysFile(runLine.keysFile);
+    takeKeys(runLine);
+    takeKeys(launcherLine);
   } catch (const CLI::ParseError& error) {
     // Help and version requests also arrive as ParseError. exit prints their text and returns 0,
     // which is kept; a missing PROGRAM or an unknown option gives another code and becomes 2.
@@ -178,9 +237,8 @@
     return exitStatus == 0 ? 0 : kUsageStatus;
   }
   if (runLine.command->parsed()) {
-    // Counts the option instead of testing its text: --keys "" is a headless run with an empty
-    // script, while no key option leaves run.keys unset.
-    if (runLine.command->count("--keys") || !runLine.keysFile.empty()) runLine.run.keys = runLine.keys;
+    // "zelut --pc DIR run PROGRAM" names the PC before the command; a --pc after "run" wins.
+    if (runLine.run.pcDirectory.empty()) runLine.run.pcDirectory = pcDirectory;
     return zel::runCommand(runLine.run);
   }
   if (init->parsed()) return zel::initCommand(pcDirectory);
@@ -191,10 +249,9 @@
   if (eject->parsed()) return zel::ejectCommand(pcDirectory, drive);
   if (protect->parsed()) return zel::protectCommand(pcDirectory, drive, onOff == "on");
   if (screenshot->parsed()) return zel::screenshotCommand(pcDirectory, pictureFile);
-  // Reached when no command was given. The fields not set here keep their defaults, so there is no
-  // key script and the host clock is used.
-  zel::RunOptions launcher;
-  launcher.pcDirectory = pcDirectory;
-  launcher.program = "utilmenu";
-  return zel::runCommand(launcher);
-}
+  // Reached when no command was given. The launcher's program and options are in place already; an
+  // option that was not given keeps its default, so plain "zelut" has no key script and uses the
+  // host clock.
+  launcherLine.run.pcDirectory = pcDirectory;
+  return zel::runCommand(launcherLine.run);
+}
